The balance side from `bakiyeYonu` has no test of its own. Pin it down for a zero balance, for one kuruş either way, and for balances too large for 32 bits. Check as well that a statement holding a single movement of that size returns the same balance and shows the same side. A wrong side tells a customer they owe money when they are owed it. Program behaviour stays as it is.

The slots of `TstEkstreHesap` cover the running balance, a statement without balance columns, and the movement kind. None of them is dedicated to `bakiyeYonu`, although the header declares it as a function in its own right. Its contract is "B" when the account owes, "A" when it is owed, and a single blank when the books balance. At present its result is probably checked only through the `D` column of a computed statement, so a failure there would not say whether `bakiyeYonu` or the code that fills the column is wrong.

The boundaries that matter are the sign change and the width of the number. `bakiyeYonu` takes a `qint64` count of kuruş, so 1 must already give "B", -1 must give "A", and only 0 gives the blank. The width matters because a balance of 30,000,000.00 is 3,000,000,000 kuruş, which no longer fits a 32-bit integer. Cut to 32 bits it becomes -1,294,967,296, and the side flips from "B" to "A". A balance of 42,949,672.96 is 4,294,967,296 kuruş, which cuts to 0 and would show as settled. Today no slot here passes either value to `bakiyeYonu`; with the new rows both must give "B", and their negatives must give "A".

I could add large amounts to the running balance data instead, but that would still leave `bakiyeYonu` without a direct check. A data-driven slot of its own fits the pattern that `hareketTuru` and `hareketTuru_data` already follow, and each boundary gets a row name that says what failed. I call the slot `balanceSide`, because a member named `bakiyeYonu` would hide the free function inside the class.

The same row can also drive `EkstreBakiyeHesapla`. I turn the kuruş value into one debit, or into one credit when it is negative, and build a one-row statement with the `ekstre` helper. The returned balance must equal the kuruş value exactly, and the `D` cell must hold the same side. For -1 this means a credit of 0.01, a returned -1 and "A"; for 0 both amounts are 0.0 and the side is the blank. The header says that each amount is rounded to two decimals before it is added, so dividing by 100.0 is safe at these sizes: the tiny floating-point error is far below half a kuruş.

I leave out the extreme values of `qint64`, since a `double` amount cannot carry them to the kuruş and the statement half of the check would then fail for reasons unrelated to the side. The direct comparison comes first, so a fault in `bakiyeYonu` is reported before the statement is even built. Nothing outside the test class has to change, and the existing slots keep their checks.

@@ -51,6 +51,8 @@
     void runningBalance_data();
     void runningBalance();
     void withoutBalanceColumns();
+    void balanceSide_data();
+    void balanceSide();
     void hareketTuru_data();
     void hareketTuru();
 };
@@ -116,6 +118,35 @@
     QCOMPARE(t.asDouble(0, 0), 12.34);
 }
 
+void TstEkstreHesap::balanceSide_data()
+{
+    QTest::addColumn<qint64>("kurus");
+    QTest::addColumn<QString>("yon");
+
+    QTest::newRow("sıfır") << qint64(0) << u" "_s;
+    QTest::newRow("bir kuruş borç") << qint64(1) << u"B"_s;
+    QTest::newRow("bir kuruş alacak") << qint64(-1) << u"A"_s;
+    // Cut to 32 bits, 3'000'000'000 would change its sign and 4'294'967'296 would become 0.
+    QTest::newRow("30.000.000,00 borç") << qint64(3'000'000'000) << u"B"_s;
+    QTest::newRow("30.000.000,00 alacak") << qint64(-3'000'000'000) << u"A"_s;
+    QTest::newRow("42.949.672,96 borç") << qint64(4'294'967'296) << u"B"_s;
+    QTest::newRow("42.949.672,96 alacak") << qint64(-4'294'967'296) << u"A"_s;
+}
+
+void TstEkstreHesap::balanceSide()
+{
+    QFETCH(qint64, kurus);
+    QFETCH(QString, yon);
+    QCOMPARE(bakiyeYonu(kurus), yon);
+
+    // A statement with one movement of that size ends at the same balance, on the same side.
+    const double tutar = qAbs(kurus) / 100.0;
+    const Satir satir = kurus < 0 ? Satir{0.0, tutar} : Satir{tutar, 0.0};
+    MemTable t = ekstre(QList<Satir>{satir});
+    QCOMPARE(EkstreBakiyeHesapla(t), kurus);
+    QCOMPARE(t.asString(0, 4), yon);
+}
+
 void TstEkstreHesap::hareketTuru_data()
 {
     QTest::addColumn<QString>("turadi");
